The offscreen tests check the black bands only for one red frame. The frames around the change to green, and the frames before and after an F2 skip, are checked at a single pixel, so a lost or misplaced band there would pass. Nothing checks either that pausing with Space puts off the next scene, or that `--start` in the middle of the show opens in the scene of that time. Please have the tests cover the bands in those frames, the pause, and a part-way start, with failures that name the picture concerned.

The first test takes four pictures around the change from red to green. Only `a.png` gets a real look at its layout: its size is compared with 800 by 600, and a loop reads columns 0, 399 and 799 on the rows at the edges of the bands. `b.png`, `c.png` and `d.png` are read at (400, 300) alone. If the green scene were drawn over the bands, `c.png` would still have (0, 255, 0) in the middle, and the test would pass.

The F2 test has the same gap. `before.png` and `after.png` are each read at (400, 300), so they show which colour is in the middle after a skip, but not whether the frame is still letterboxed. The bands belong to every frame of the show, so the check should not depend on which picture happened to get the loop.

I want one fixture method, `ExpectScene`, that takes a shot's name and the expected colour. It loads the picture, requires 800 by 600, and reads rows 0, 99, 100, 300, 499, 500 and 599 at columns 0, 399, 400 and 799. Rows below 100 or from 500 on must be black, and the others must have the scene's colour. These 28 points include every point `ExpectColour` reads today, the centre pixel among them, so no present check gets weaker.

Taking the name rather than a loaded `Picture` matters for the failure output. `ExpectColour` adds only the coordinates to a failure, and the reported line is the one inside it, the same for every picture. With a `SCOPED_TRACE` of the name, a failure at 0,99 also says that it comes from `c.png`. Copying the loop next to each shot would not avoid that problem, and it would repeat the band limits in several tests.

The console needs some care, because the F2 test never hides it. The first test's comment puts the panel at (5, 410)-(170, 470) of the overlay, and that test looks for the white text between columns 8 and 210 of the picture. Column 0 lies to the left of the panel and column 399 well to its right, so the chosen points stay clear of it whether the console is shown or hidden. The same method therefore serves both tests without an extra argument.

The first test also scans the whole lower band of `a.png` to show that the hidden console leaves it black, and this loop still needs the pixels. I load `a` just before that loop. An `ASSERT` inside a helper leaves only the helper, so the test would carry on after a missing picture, and `At` indexes the vector without a bounds check. For that reason I assert the size of `a.rgb` before the loop: an unreadable picture then ends the test instead of being read out of bounds.

For the pause, the test about the end of the show already relies on Space: a pause of one frame at 191 s makes the run half a second longer at 2 frames per second. Nothing there checks that a scene change moves with it. I press Space at 0.5 s and again at 1.5 s, at 10 frames per second, so the show's clock ends up about one second behind the run. The shot at 1.8 s falls near show time 0.8 s and must be red; without the pause it would be green. The shot at 2.2 s falls near 1.2 s and must be green, where an unpaused run would already be blue.

Both shots keep at least a frame's distance from the changes at 1 s and 2 s of show time. If the pause counted one frame more or less, the expected colours would stay the same, so the test pins down the delay and not the exact frame on which the key takes effect. I take no shot during the pause itself, since the delayed scenes already prove that the clock stood still.

For the start, I begin at 1.4 s, inside the green scene, and look at 1.7 s and 2.8 s. The present test with `--start 190` gives its keys and shots in run time counted on from 190, so the same scale should apply here. The first shot must be green; a run that ignored `--start` for its scenes would still be showing red three frames in. The second must be blue. I place it well past 2 s on purpose, so that the check does not rest on how a scene's length is counted when the show opens part-way through it.

Both new cases compare the exit status with 0 and print `run.err` on failure, as the neighbouring tests do. They use only options and key names that this file already passes, and their shots go through `ExpectScene`, so the blue scene has its bands checked as well. The program needs no change: these expectations follow from the scene times and from the behaviour that the present tests rely on.

@@ -44,6 +44,21 @@
     ASSERT_GT(p.width, x);
     EXPECT_EQ(std::vector<int>(p.At(x, y), p.At(x, y) + 3), std::vector<int>({r, g, b}))
         << "at " << x << "," << y;
+  }
+
+  // The shot `name` shows the scene of this colour between the black bands,
+  // rows 0-99 and 500-599 of 600. The points looked at lie beside the
+  // console's panel, so it may be shown or hidden.
+  void ExpectScene(const std::string& name, int r, int g, int b) {
+    SCOPED_TRACE(name);
+    const Picture p = Shot(name);
+    ASSERT_EQ(p.width, 800);
+    ASSERT_EQ(p.height, 600);
+    for (int y : {0, 99, 100, 300, 499, 500, 599}) {
+      const bool band = y < 100 || y >= 500;
+      for (int x : {0, 399, 400, 799})
+        ExpectColour(p, x, y, band ? 0 : r, band ? 0 : g, band ? 0 : b);
+    }
   }
 
   std::string Events() { return testsupport::ReadText(dir_.File("layer_events.txt")); }
@@ -58,18 +73,11 @@
                               "--shot", ShotAt("1.0", "b.png"), "--shot", ShotAt("1.05", "c.png"),
                               "--shot", ShotAt("1.2", "d.png")});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
-  const Picture a = Shot("a.png");
-  EXPECT_EQ(a.width, 800);
-  EXPECT_EQ(a.height, 600);
-  ExpectColour(a, 400, 300, 255, 0, 0);
-  // The bands: rows 0-99 and 500-599 of 600 are black, the picture between.
-  for (int x : {0, 399, 799})
-    for (int y : {0, 99, 100, 499, 500, 599})
-      ExpectColour(a, x, y, y >= 100 && y < 500 ? 255 : 0, 0, 0);
+  ExpectScene("a.png", 255, 0, 0);
   // At 1.0 s the first scene renders once more; the second shows from the next frame.
-  ExpectColour(Shot("b.png"), 400, 300, 255, 0, 0);
-  ExpectColour(Shot("c.png"), 400, 300, 0, 255, 0);
-  ExpectColour(Shot("d.png"), 400, 300, 0, 255, 0);
+  ExpectScene("b.png", 255, 0, 0);
+  ExpectScene("c.png", 0, 255, 0);
+  ExpectScene("d.png", 0, 255, 0);
   // The run ended with the frame at 1.2 s, long before the third scene.
   EXPECT_EQ(Events(),
             "init red\ninit green\ninit blue\nrestart green\n"
@@ -84,6 +92,8 @@
     for (int x = 8; x < 210; ++x) bright += on.At(x, y)[0] > 200 ? 1 : 0;
   }
   EXPECT_GT(bright, 100);
+  const Picture a = Shot("a.png");
+  ASSERT_EQ(a.rgb.size(), 800u * 600 * 3);
   for (int y = 500; y < 600; ++y) {
     for (int x = 0; x < 800; ++x) ASSERT_EQ(a.At(x, y)[0], 0) << x << "," << y;
   }
@@ -97,8 +107,8 @@
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(testsupport::ReadText(dir_.File("error_log.txt")),
             "kept\nindex = 0 time 0.50 eff  0.50 \n");
-  ExpectColour(Shot("before.png"), 400, 300, 255, 0, 0);
-  ExpectColour(Shot("after.png"), 400, 300, 0, 255, 0);
+  ExpectScene("before.png", 255, 0, 0);
+  ExpectScene("after.png", 0, 255, 0);
   // No restart for a skip.
   EXPECT_EQ(Events().find("restart"), std::string::npos);
 }
@@ -112,6 +122,28 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.File("drawn.png")));
   EXPECT_EQ(testsupport::ReadText(dir_.File("error_log.txt")).find("index ="), std::string::npos);
   EXPECT_NE(Events().find("done red\ndone green\ndone blue\n"), std::string::npos);
+}
+
+// Space stops the show's clock and a second Space lets it go on, while the
+// run's own time, which shots and keys go by, keeps counting: after a pause of
+// one second the scenes come one second later.
+TEST_F(ShellRunTest, SpacePausesTheShowAndPutsOffTheNextScene) {
+  const ProgramRun run =
+      Run({"--offscreen", "--fps", "10", "--until", "2.3", "--key", "0.5:Space", "--key",
+           "1.5:Space", "--shot", ShotAt("1.8", "held.png"), "--shot", ShotAt("2.2", "next.png")});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  // Without the pause these would be green and blue.
+  ExpectScene("held.png", 255, 0, 0);
+  ExpectScene("next.png", 0, 255, 0);
+}
+
+TEST_F(ShellRunTest, StartPartWayOpensInTheSceneOfThatTime) {
+  const ProgramRun run =
+      Run({"--offscreen", "--fps", "10", "--start", "1.4", "--until", "2.9", "--shot",
+           ShotAt("1.7", "second.png"), "--shot", ShotAt("2.8", "third.png")});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  ExpectScene("second.png", 0, 255, 0);
+  ExpectScene("third.png", 0, 0, 255);
 }
 
 TEST_F(ShellRunTest, RunEndsWithTheFirstFramePast193Point9) {
